The test that lists which actions mark the document modified has no case for typing acceptable new text into a cell and then giving up with Escape. Cover this for the name and the three amounts: the cell should keep its text and the document stay unmodified, so that abandoned edits never prompt a needless save.

The table in this test pairs an action with the value app.FileModified should have afterwards. Its cases that type text into a cell all go through typeInto, which ends with the editor closed and, judging by the expected values, with the text committed: "Renamed" in column 0 expects true, while "Build" typed again expects false. No case types different, acceptable text and then abandons it. If Escape started to commit like Return, these cell cases would still pass, although the person would lose the old value and be asked to save a change they had given up.

I add a second helper beside typeInto, called typeAndAbandon, instead of giving typeInto a parameter for the closing key. The two endings need different checks: after a commit the modified flag tells most of the story, but after Escape the cell itself must also be unchanged. The helper therefore reads list.cell before the editor opens and compares it once Escape has closed the editor. Comparing with the text read beforehand also avoids spelling out the blanks that Listbox keeps as the indent of a name cell.

The typed values must be ones the cell would accept, otherwise a refusal could hide a commit. I reuse "Renamed", "3", "0.5" and "1", which are the values the committing cases use with an expected true. With "Renamed" in column 0, the existing case expects the flag to be true; the new case expects it to be false and the cell to show its earlier text. With "3" in column 1 the contrast is the same, so the closing key is what separates the two results.

One way the new cases could pass for the wrong reason is that the keystrokes never reach the editor. The helper therefore asserts that the editor holds the typed text before it sends Escape. It also expects list.isEditing() to be false afterwards, so an editor left open is reported too. All four columns get a case, because the name and the amounts are probably stored by different code.

@@ -36,6 +36,19 @@
             ASSERT_FALSE(list.isEditing());
         };
     };
+    // Types text the cell would take, then gives it up: the cell shows what it showed before.
+    auto typeAndAbandon = [this](int row, int column, char const* text) {
+        return [=, this] {
+            std::string const shown = list.cell(row, column);
+            QLineEdit* editor = DoubleClickCell(row, column);
+            ASSERT_NE(editor, nullptr);
+            ReplaceText(editor, text);
+            ASSERT_EQ(editor->text().toStdString(), text);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_FALSE(list.isEditing());
+            EXPECT_EQ(list.cell(row, column), shown);
+        };
+    };
     Case const cases[] = {
         { "renaming a task", typeInto(1, 0, "Renamed"), true },
         { "an estimate", typeInto(1, 1, "3"), true },
@@ -43,6 +56,10 @@
         { "hours done", typeInto(1, 3, "1"), true },
         { "the same name again", typeInto(1, 0, "Build"), false },
         { "the same amount in other words", typeInto(1, 1, " 2.0"), false },
+        { "a new name given up with Escape", typeAndAbandon(1, 0, "Renamed"), false },
+        { "an estimate given up with Escape", typeAndAbandon(1, 1, "3"), false },
+        { "hours remaining given up with Escape", typeAndAbandon(1, 2, "0.5"), false },
+        { "hours done given up with Escape", typeAndAbandon(1, 3, "1"), false },
         { "typing notes",
             [this] {
                 list.setListIndex(1);
